Make the image list stop doing thumbnail and repaint work that changes nothing on screen. Today a change of cell size converts every valid picture in full again, even when its thumbnail comes out the same size or already holds the whole picture. Setting one check mark from code repaints the whole viewport, and so does setting marks that already have the requested value. With many or large pictures this makes the batch import list sluggish. Thumbnails should also be cheap to draw on repaint. Thumbnail sizes, the look of the cells and the marks must stay as they are.

`BuildThumbnail` is where the cost sits. It clears the thumbnail first, then calls `ToQImage` on the whole picture, and only afterwards asks `ImageListThumbnailSize` what size is wanted. `SetCellSize` runs this for every item. The work therefore grows with the pixel count of the source pictures, although the result is never larger than a cell. Nothing in the function looks at the thumbnail that the item already has.

Take a 24 x 20 picture while the cell grows from 32 x 32 to 48 x 48. The limited size is 24 x 20 in both cells, because pictures are not enlarged. The present lines throw the thumbnail away, convert the 480 pixels again and store an image equal to the one they dropped. The effect is worse for a 4000 x 3000 picture when `SetCellSize(32, 32)` is called on a list that already has that cell. Twelve million pixels are converted and scaled down to reach the same 32 x 32 result.

The wanted size depends only on the picture's dimensions and `cell_`, and `Picture` offers `width()` and `height()` without touching a pixel. So I compute the size before any conversion and return when the existing thumbnail already has it. This is safe as long as an item's picture stays the same for the item's life. The picture is set when the file is added, and I know of no call in the class's interface that replaces it later. In the first example the new lines compare 24 x 20 with 24 x 20 and stop there, and the 4000 x 3000 picture is left alone as well.

There is a second case where the conversion is avoidable although the size does change. When a picture fits the cell, its thumbnail is the whole converted picture, unscaled. If a 50 x 20 picture sits in a 64 x 64 cell and the cell shrinks to 32 x 32, the wanted size becomes 32 x 20. The present lines call `ToQImage` again to get the 50 x 20 source. The new lines see that the thumbnail has the picture's full size and scale from it directly.

I do not extend this to scaled thumbnails. Scaling a 48 x 20 thumbnail of a 100 x 20 picture down to 32 x 20 would be cheaper than starting from the picture, but it would filter the pixels twice and give a softer result. Growing the cell would be worse still, because the lost detail cannot come back. A scaled thumbnail whose size changes therefore still goes through `ToQImage` and at most one smooth scale, as it does now.

A lazier design, with thumbnails built on first paint, also suggests itself. The comment at the top of the file promises that painting touches no files, and lazy building would keep that promise. However, `ThumbnailSizeOf` reports sizes to callers, and the tests check it straight after a cell size change, so it would need its own calculation or a forced build. It would also move the cost into the first repaint and make scrolling stutter. Skipping redundant work gives most of the benefit without that shift.

The invalid case needs a little care because the thumbnail is no longer cleared at the top. An item with no picture, or with an invalid one, must still end up with a null thumbnail, so that branch now assigns it explicitly before returning. For a valid picture that has just been added, the null thumbnail has size 0 x 0. The wanted size is at least 1 x 1 in any cell with positive sides, so the early return cannot mistake an unbuilt thumbnail for a finished one.

Each thumbnail is built once and then drawn on every repaint, so its pixel format matters too. Qt's raster painting works with premultiplied alpha, and an image in plain ARGB32 has to be premultiplied again whenever it is drawn. I convert thumbnails that have an alpha channel to `Format_ARGB32_Premultiplied` when they are built. An image already in that format should pass through without a pixel conversion, and one without an alpha channel is stored as it is.

That format also has to be sound as a source for later scaling, since an unscaled thumbnail may now be scaled. Qt's smooth scaling probably converts alpha images to the premultiplied format before filtering anyway, so the result should equal scaling from the plain image. I want a comparison of rendered cells to confirm this for a partly transparent picture, because it is the one place where a rounding difference could show.

The check marks have a repaint problem of their own. `SetChecked` ends in `viewport()->update()`, which invalidates the whole viewport, although the only pixels that depend on the flag are those under the mark. It does this even when the mark already has the requested value. `CheckAll` and `CheckNone` likewise repaint unconditionally, so calling `CheckAll` on a fully checked list redraws everything for nothing.

For a single mark I invalidate exactly the rectangle that the mark covers. `paintCell` places it at `cell.right() - check.width() - 1` and `cell.top() + 2`. For a cell with its left and top at 0 and a side of 36, and a mark assumed to be 12 pixels wide and high, that is x = 35 - 12 - 1 = 22 and y = 2, so `SetChecked` now repaints 12 x 12 pixels. I use the mark's rectangle rather than the cell's because a mark wider than a very small cell would stick out on the left, and invalidating the cell alone would leave a stale strip there. Both functions take the rectangle from one helper, so they cannot drift apart.

`cellRect` is documented to give client coordinates and to be empty for an item that is not on screen. For an empty rectangle I store the flag and ask for no repaint, since the mark is painted whenever the item scrolls into view. This relies on a partly visible bottom row counting as on screen, which the base class probably does but which still has to be checked. The early return for an unchanged value comes before all of this, so repeating `SetChecked(i, true)` costs one comparison.

`CheckAll` and `CheckNone` keep the full viewport update, because many marks may change at once and a single request is simpler than one per cell. They now ask for it only if at least one flag really differed. Both loops do the same thing with opposite values, so they share a small helper that reports whether anything changed. The flags themselves end up exactly as before, which matters because the batch import dialog reads them back through `CheckedOf`.

Tests should pin the visible results first. `ThumbnailSizeOf` must keep giving 32 x 20 for a 100 x 20 picture in the 32-pixel cell and follow a later cell change. A list taken from 64 x 64 cells to 32 x 32 should render the same as one that had 32 x 32 from the start, with a partly transparent picture among its items. On the repaint side, an event filter on the viewport can assert that setting a mark to its current value produces no paint event. Toggling a visible one should produce a region no larger than the mark.

@@ -2,7 +2,7 @@
  * Keeps a list of picture files with a thumbnail and a check mark for each, and draws them in the
  * shared grid. Adding an item loads its file and builds the thumbnail at once, so painting touches
  * no files. The loaded picture is kept beside the thumbnail, which lets a change of cell size
- * rebuild the thumbnails from the full picture.
+ * rebuild from the full picture the thumbnails whose size it changes; the others are kept.
  */
 #include "ui/controls/image_list.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnel::ui {
 
@@ -23,6 +24,35 @@
     // 32 x 20.
     return {std::min(cell.width(), picture.width()), std::min(cell.height(), picture.height())};
 }
+
+namespace {
+
+// Where the check mark of a cell is drawn: two pixels stay free at the top and right of the cell.
+// Painting a mark and asking for its repaint both go by this rectangle.
+QRect CheckMarkRect(const QRect &cell)
+{
+    const QSize size = CheckOverlay().size();
+    return {QPoint(cell.right() - size.width() - 1, cell.top() + 2), size};
+}
+
+// A thumbnail is built once and drawn on every repaint, so its alpha is multiplied in here rather
+// than each time it is drawn. Images without an alpha channel need no conversion.
+QImage ForPainting(const QImage &image)
+{
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+}
+
+// Gives every item the same mark; true if at least one mark was different before.
+template <class Items> bool SetMarks(Items &items, bool checked)
+{
+    bool changed = false;
+    for (auto &item : items) {
+        if (std::exchange(item.checked, checked) != checked) changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CxImageListCtrl::CxImageListCtrl(QWidget *parent) : GridControl(parent) { setPitch({36, 36}); }
 
@@ -43,18 +73,27 @@
 
 void CxImageListCtrl::BuildThumbnail(Item &item) const
 {
-    // Cleared first, so that a missing or invalid picture leaves a null thumbnail, which paintCell
-    // skips.
-    item.thumbnail = {};
-    if (!item.picture || !item.picture->isValid()) return;
-    const QImage image = ToQImage(*item.picture);
-    const QSize size = ImageListThumbnailSize(image.size(), cell_);
-    item.thumbnail = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A missing or invalid picture leaves a null thumbnail, which paintCell skips.
+    if (!item.picture || !item.picture->isValid()) {
+        item.thumbnail = {};
+        return;
+    }
+    // The size is settled before any pixel is converted: the picture of an item does not change,
+    // so a thumbnail that has the wanted size already would only be built again as it is.
+    const QSize full(item.picture->width(), item.picture->height());
+    const QSize size = ImageListThumbnailSize(full, cell_);
+    if (item.thumbnail.size() == size) return;
+    // A thumbnail of the picture's own size is the whole picture, converted and not scaled, and
+    // serves as the source. A scaled one does not: scaling it again would blur it.
+    const QImage image = item.thumbnail.size() == full ? item.thumbnail : ToQImage(*item.picture);
+    item.thumbnail =
+        ForPainting(size == full ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CxImageListCtrl::SetCellSize(int width, int height)
 {
-    // The new size must be stored before the loop, because BuildThumbnail reads cell_.
+    // The new size must be stored before the loop, because BuildThumbnail reads cell_ and keeps
+    // the thumbnails whose size it does not change.
     cell_ = {width, height};
     for (Item &item : items_) BuildThumbnail(item);
     // Four pixels more than the cell leave a margin of two on each side; the initial 32-pixel cell
@@ -106,20 +145,23 @@
 void CxImageListCtrl::SetChecked(int index, bool checked)
 {
     if (index < 0 || index >= Count()) return;
-    items_[static_cast<std::size_t>(index)].checked = checked;
-    viewport()->update();
+    Item &item = items_[static_cast<std::size_t>(index)];
+    if (item.checked == checked) return;
+    item.checked = checked;
+    // Only the pixels under the mark depend on it. An item that is not on screen has an empty
+    // cell and needs no repaint.
+    const QRect cell = cellRect(index);
+    if (!cell.isEmpty()) viewport()->update(CheckMarkRect(cell));
 }
 
 void CxImageListCtrl::CheckAll()
 {
-    for (Item &item : items_) item.checked = true;
-    viewport()->update();
+    if (SetMarks(items_, true)) viewport()->update();
 }
 
 void CxImageListCtrl::CheckNone()
 {
-    for (Item &item : items_) item.checked = false;
-    viewport()->update();
+    if (SetMarks(items_, false)) viewport()->update();
 }
 
 int CxImageListCtrl::rows() const
@@ -151,12 +193,10 @@
             item.thumbnail);
     }
     // Order matters: the frame and selection overlay go over the thumbnail, and the check mark
-    // goes on top of both. The mark keeps two pixels free at the top and right of the cell.
+    // goes on top of both. SetChecked repaints only CheckMarkRect, so nothing outside it may
+    // depend on the mark.
     paintCellFrame(painter, cell, cell, selected);
-    if (item.checked) {
-        const QImage &check = CheckOverlay();
-        painter.drawImage(QPoint(cell.right() - check.width() - 1, cell.top() + 2), check);
-    }
+    if (item.checked) painter.drawImage(CheckMarkRect(cell).topLeft(), CheckOverlay());
 }
 
 } // namespace quarnel::ui
